Encodation spends time on work that cannot change its result. When a message is too long for the largest symbol, the ASCII, C40 and Text encoders keep converting bytes after the stream has overflowed. Automatic selection also runs its look-ahead over bytes that could never fit. In addition, after a Base256 field it repeats the look-ahead that ended the field. Make the cost of an over-long message depend on symbol capacity, apart from finding GS1 fields. Messages that fit must encode exactly as today, and over-long ones must still be marked as overflowed; under automatic selection, their leftover codewords may differ.

The stream already gives encodation what it needs to stop early. CodewordStream holds at most 1558 data codewords. The next Append after that stores nothing and sets the mark that Overflowed() returns, and its own comment says encodation may stop as soon as it sees the mark. EncodeAuto tests the mark in its loop, and EncodeBase256 tests it while appending bytes, but EncodeAscii and EncodeC40Text never look at it.

The waste is easy to measure by hand. With Mode 1 and a message of one million digits, EncodeAscii forms 500,000 pairs and calls Append for each one. The first 1558 calls store a codeword and the 1559th sets the mark, so the remaining 498,441 calls do nothing. If the loop condition also tests the mark, it ends after the 1559th call with the same 1558 codewords and the same mark.

EncodeC40Text needs the same check once per byte, before the byte is looked up. A triplet may overflow on either of its two codewords, and in both cases the next pass sees the mark and returns. That skips the final unlatch and the handling of leftover values, which is harmless because Append would drop those codewords. If the overflow happens on the very last byte, the tail code still runs and its codewords are dropped as they are now.

Automatic selection needs more than a check on the mark. Once it is in Base256, EncodeBase256 has to find the end of the field before it can write the length. So it calls LookAhead from each following position, over the whole message if necessary, and nothing has overflowed yet at that point. In the ASCII state, LookAhead also receives the full message and may read a long way before it reaches a decision.

Passing a fixed window to LookAhead would bound this, but it could change decisions in messages that fit, and those must not move. I prefer to bound the message itself, and only when its length alone proves that it cannot fit. The densest encodation is a pair of digits in one ASCII codeword. C40 and Text need two codewords for at most three bytes, and Base256 needs one codeword per byte plus its header. So no scheme packs more than two bytes into a codeword.

It follows that with room for R more codewords, a message of more than 2R bytes has to overflow. DecisivePart returns the message unchanged up to 2R bytes and otherwise its first 2R + 1 bytes. Those bytes need at least R + 1 codewords whichever schemes are chosen, so the shortened message overflows just as surely as the full one. The extra byte matters: 2R digits would fill the stream exactly and leave the mark unset, which would turn a failure into a wrong symbol.

The limits are worth checking with an empty stream, where R is 1558. A message of 3116 digits is not longer than 2R, passes through untouched and encodes to exactly 1558 codewords. A message of 3118 digits is shortened to 3117, which gives 1558 pairs and one single digit, and that last digit sets the mark. If the stream already holds four codewords, R is 1554 and messages of up to 3108 bytes remain whole. R comes from the current Count() each time EncodeAuto starts, so the fields of a GS1 message are measured against the space left when each is reached.

For a message of 5000 bytes of 0xFF under automatic selection, the look-ahead picks Base256 at once and stays there. The present code evaluates it from 5000 further positions to find the end of the field, then once more after the field, before EncodeAuto notices the overflow. The new code shortens the message to 3117 bytes and evaluates it from 3116 further positions. Both end with 1558 codewords held and the mark set.

The contents of that stream do differ. The first length value is 5000 / 250 + 249 = 269 today and 3117 / 250 + 249 = 261 afterwards, before randomisation. For other over-long messages the look-ahead may also pick different schemes near the cut. I accept this because an overflowed message has no symbol, so those codewords should have no use. I still have to check that the encoder rejects an overflowed stream without reading its contents.

I do not shorten the message in the explicit Base256 mode. There EncodeBase256 runs with lookAhead false, takes the length directly from the message and stops appending once the stream overflows, so its cost is already bounded. Shortening would change its length field for no gain. I also leave EncodeBase256 itself exact, so that it still returns the position where the field really ends in the message it is given.

The second look-ahead after a field is pure repetition. The loop in EncodeBase256 stops at the first position where LookAhead answers something other than Base256, but it discards that answer and returns only the position. EncodeAuto then calls LookAhead with the same message, the same scheme and the same position. For example, for ten bytes of 0xFF followed by twenty digits, the counters make the field end at position 10, and the answer for position 10 is computed twice.

EncodeBase256 has to keep its signature, so I split its work into two local helpers. FindBase256End returns the position together with the scheme found there, and AppendBase256Field writes the latch, the length field and the bytes. EncodeBase256 becomes a thin combination of the two, while EncodeAuto calls both directly and carries the scheme over. A cache inside LookAhead would avoid the repeat as well, but it would add state to a function that has no need of any.

FindBase256End does not ask about the position at the very end of the message. The present loop does, but whatever answer it gets, the field ends at the message length. EncodeAuto's loop also finishes there, so the scheme reported for that case is never used. A field of a single byte at the end of the message therefore needs no look-ahead at all, and the codewords are the same.

Tests should pin both sides of the limit: 3116 digits in automatic mode give 1558 codewords without overflow, and 3117 and 3118 digits overflow. The same pair of cases with a few codewords already in the stream would catch a limit computed from the wrong room. An over-long message in each mode should leave Count() at 1558 with the mark set. A mixed message such as the 0xFF and digit example should keep its exact codewords, which guards the carried-over scheme.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "tessera/dm_preparation.h"
+#include "tessera/dm_size_table.h"
 
 namespace tarn::tessera {
 namespace {
@@ -102,6 +103,53 @@
   return DmScheme::C40;
 }
 
+// The densest encodation is a digit pair in one ASCII codeword: C40 and Text need two codewords for
+// at most three bytes, and Base256 needs one for each byte.
+constexpr int32_t kMaxBytesPerCodeword = 2;
+
+// The part of a message that settles whether it fits: the whole message, unless it is longer than
+// the densest encodation could put in the codewords still free. Then it is one byte more than that,
+// which overflows the stream whatever schemes are chosen.
+std::span<const uint8_t> DecisivePart(std::span<const uint8_t> message, const CodewordStream& stream) {
+  const int32_t room = kDmMaxDataCodewords - stream.Count();
+  const auto most = static_cast<size_t>(kMaxBytesPerCodeword * room);
+  return message.size() > most ? message.first(most + 1) : message;
+}
+
+// Where a Base256 field ends, and the scheme the look-ahead chose from there on.
+struct Base256End {
+  int32_t Position;
+  DmScheme Next;
+};
+
+// The field starting at message[start] ends before the first position from which the look-ahead
+// leaves Base256. Without such a position it runs to the end of the message and Next is Base256.
+Base256End FindBase256End(std::span<const uint8_t> message, int32_t start) {
+  const auto n = static_cast<int32_t>(message.size());
+  for (int32_t p = start + 1; p < n; ++p) {
+    const DmScheme next = LookAhead(message, DmScheme::Base256, p);
+    if (next != DmScheme::Base256) return {p, next};
+  }
+  return {n, DmScheme::Base256};
+}
+
+// The latch, then the length field and the bytes of one Base256 field, randomised by stream position.
+void AppendBase256Field(std::span<const uint8_t> field, CodewordStream& stream) {
+  const auto length = static_cast<int32_t>(field.size());
+  stream.Append(kLatchBase256);
+  auto appendRandomised = [&stream](int32_t value) { stream.Append(Randomise255(value, stream.NextPosition())); };
+  if (length < 250) {
+    appendRandomised(length);
+  } else {
+    appendRandomised(length / 250 + 249);
+    appendRandomised(length % 250);
+  }
+  for (const uint8_t byte : field) {
+    if (stream.Overflowed()) return;
+    appendRandomised(byte);
+  }
+}
+
 void AppendTriplet(const std::array<int32_t, 3>& w, CodewordStream& stream) {
   const int32_t value = 1600 * w[0] + 40 * w[1] + w[2] + 1;
   stream.Append(value / 256);
@@ -113,7 +161,7 @@
 void EncodeAscii(std::span<const uint8_t> run, CodewordStream& stream) {
   const size_t k = run.size();
   size_t j = 0;
-  while (j < k) {
+  while (j < k && !stream.Overflowed()) {
     const bool last = j + 1 == k;
     if (!last && IsDigit(run[j]) && IsDigit(run[j + 1])) {
       stream.Append(130 + 10 * (run[j] - 48) + (run[j + 1] - 48));
@@ -133,6 +181,7 @@
   std::array<int32_t, 3> triplet{};
   int32_t held = 0;
   for (const uint8_t byte : run) {
+    if (stream.Overflowed()) return;  // whatever follows, the unlatch included, would be dropped
     const C40Values& values = kC40Table[text ? TextCaseSwap(byte) : byte];
     for (int32_t v = 0; v < values.Count; ++v) {
       triplet[held++] = values.Values[v];
@@ -156,26 +205,8 @@
 }
 
 int32_t EncodeBase256(std::span<const uint8_t> message, int32_t start, bool lookAhead, CodewordStream& stream) {
-  const auto n = static_cast<int32_t>(message.size());
-  int32_t end = n;
-  if (lookAhead) {
-    for (int32_t p = start; p < n; ++p) {
-      if (LookAhead(message, DmScheme::Base256, p + 1) != DmScheme::Base256) {
-        end = p + 1;
-        break;
-      }
-    }
-  }
-  const int32_t length = end - start;
-  stream.Append(kLatchBase256);
-  auto appendRandomised = [&stream](int32_t value) { stream.Append(Randomise255(value, stream.NextPosition())); };
-  if (length < 250) {
-    appendRandomised(length);
-  } else {
-    appendRandomised(length / 250 + 249);
-    appendRandomised(length % 250);
-  }
-  for (int32_t p = start; p < end && !stream.Overflowed(); ++p) appendRandomised(message[p]);
+  const int32_t end = lookAhead ? FindBase256End(message, start).Position : static_cast<int32_t>(message.size());
+  AppendBase256Field(message.subspan(start, end - start), stream);
   return end;
 }
 
@@ -193,6 +224,8 @@
 }
 
 void EncodeAuto(std::span<const uint8_t> message, CodewordStream& stream) {
+  // Bytes beyond the point where overflow is certain are not worth a look-ahead.
+  message = DecisivePart(message, stream);
   const auto n = static_cast<int32_t>(message.size());
   DmScheme scheme = DmScheme::Ascii;
   int32_t i = 0;
@@ -204,10 +237,14 @@
         EncodeC40Text(message.subspan(i), scheme == DmScheme::Text, true, stream);
         i = n;
         break;
-      case DmScheme::Base256:
-        i = EncodeBase256(message, i, true, stream);
-        scheme = LookAhead(message, DmScheme::Base256, i);
+      case DmScheme::Base256: {
+        // The look-ahead that ends the field has already chosen the scheme that follows it.
+        const Base256End end = FindBase256End(message, i);
+        AppendBase256Field(message.subspan(i, end.Position - i), stream);
+        i = end.Position;
+        scheme = end.Next;
         break;
+      }
       default:
         if (i + 1 < n && IsDigit(message[i]) && IsDigit(message[i + 1])) {
           EncodeAscii(message.subspan(i, 2), stream);
